The match harness can read a match that no longer exists. When LoadMatch is called a second time in a test and the new load brings no match services, it still holds the match of the first load, asks that one whether its setup is finished, and may report success. The waits in LoadMatch, StartMatch, EndTurnAndWait and KnockOut have a similar problem if the match scene is unloaded while they run. A load without services should return false, and these waits should end with false once their match is gone, so tests fail clearly instead of reading destroyed objects.

The fixture keeps match, board and teams as raw pointers to services that live in the match scene. The scene manager owns that scene, and a Single load destroys whatever is not kept across loads. The pointers are therefore valid only as long as the scene is, and the code assumes in several places that this is as long as the test runs.

The first place is LoadMatch. Its sceneLoaded listener returns early unless all three services are valid, so after a load without them it assigns nothing. The check for a null match afterwards is meant to catch exactly that case. It works for the first load of a test, when the pointer starts out null. On a second load the pointer still has the value from the first one, although the Single load has destroyed that match, so the check passes.

Take a test that has loaded one match successfully and then calls LoadMatch again, with a scene that provides no services. Under the present lines match is non-null, the early return is skipped, and the wait reads IsSetupFullyCompleted from the destroyed first match. If that memory still holds its old content, the flag is true and LoadMatch returns true for a match that does not exist. If match, board and teams are set to null before the loads are requested, the same call finds match null after its single frame and returns false.

I want to clear the three pointers before the listener is registered, not inside it. The listener only acts when the services are there, so it cannot be the place that handles their absence. Clearing ahead of both LoadScene calls also covers a level scene that fails to load. A successful reload sees no difference, because the listener assigns all three pointers together and then calls Journal, as it does now.

The second problem is in the waits. StartMatch, EndTurnAndWait and the end of LoadMatch pass RunUntil a lambda that dereferences match on each check, and KnockOut does the same with teams. Between two checks a frame runs, and in that frame the game itself may load another scene. EndTurnAndWait is the most exposed: if the turn's end finishes the match, the next team's turn never starts, so the wait goes on while whatever follows a finished match is carried out. With a run manager present that is probably another scene load, though I still have to check the exact sequence.

As an example, suppose Team1 ends its turn, the match concludes, and its scene is unloaded 120 frames into the wait. The present lambda keeps calling CurrentActiveTeam on the destroyed match until the frame limit, which is 600 by default. The result depends on what is left in that memory: a crash, a false after many useless frames, or even a true if the stale values happen to fit. With the new lines the first check after the unload sees that the match is gone, and EndTurnAndWait returns false there.

KnockOut already shows the right tool. It watches the pawn through an engine::Ref, because cleanup may destroy the pawn while frames run, and its condition tests the Ref before using it. It does not extend the same care to teams, which it reads first in that very condition. I use the same mechanism for the services, so no new kind of lifetime tracking is introduced.

The four waits share one shape, so a small template in the anonymous namespace, HoldsOrGone, builds the predicate. It takes a Ref and a condition, and it gives the condition the service pointer only while the Ref is alive. When the Ref is empty the predicate holds, which ends the wait at once. The caller then combines the result of RunUntil with the Ref itself, so a wait that ended because the service disappeared becomes false, and a condition that was really met stays true.

I considered putting this check into RunUntil, which would cover every wait in one place. That would be wrong for tests that deliberately run across a scene change: the whole-run test passes RunUntil a predicate that looks up the current match each time and may find none for a while. Stopping that wait when the harness's own match disappears would break it. RunUntil should stay a plain loop over any predicate, and the knowledge about the match belongs to the helpers that depend on one particular match.

Another option is a sceneUnloaded listener that sets the pointers to null. That relies on when the event is raised relative to sceneLoaded during a reload, and if it came later it would erase the pointers just taken from the new scene. The waiting lambdas would also need a null check anyway. Holding a Ref for the duration of each wait has no such ordering question.

The Ref has to be taken before the call that sets things in motion. In StartMatch and EndTurnAndWait I create it ahead of match->StartMatch() and match->EndTurn(ending), and in KnockOut ahead of SetHP(0), so it always refers to the match the helper was called for. The conditions then work on the pointer they are handed and no longer on the fixture's member. The tests on state, active team and IsTurnChangeInProgress themselves do not change.

KnockOut needs a decision about its result. Its condition accepts a pawn that is gone, which is correct when cleanup has removed it from a running match. If the whole scene has been unloaded the pawn is gone too, but nothing can say any more whether its knockout was completed. I return false in that case. A knockout of the last pawn should still return true, because TeamManager is documented to decide a team's elimination at the completed knockout, so the condition probably holds before any scene change can follow.

One limit remains. When a wait returns false because the match was unloaded, the members match, board and teams still hold the old addresses until the next LoadMatch or TearDown. Tests that use ASSERT_TRUE on these helpers stop there, which is the normal way to use them. A test that goes on after such a failure must not touch the match again.

A test for the reload would load a match, then call LoadMatch in a setup where the services are missing, and expect false together with null pointers. For the waits, a test could request a Single load of another scene and call EndTurnAndWait directly afterwards, expecting false. An ordinary second load should also be pinned down: it returns true and match refers to the new service. The existing flow of loading, starting and ending turns covers the case in which the match stays alive throughout.

@@ -5,6 +5,10 @@
  * end turns or knock out pawns and wait for the result. Static and per-match events are written as
  * text into one list, so tests can check their order. TearDown clears the static state that would
  * otherwise leak into the next test.
+ *
+ * A match can go away before the fixture does: a second LoadMatch replaces it, and the game itself
+ * may load another scene while a test waits. The pointers to it are therefore cleared before each
+ * load, and the waits for a match hold its services through a Ref and give up once they are gone.
  */
 #include "tests/support/MatchHarness.h"
 
@@ -32,6 +36,15 @@
 namespace {
 
 std::string Name(virel::Team team) { return virel::ToString(team); }
+
+// The predicate for a wait on one of the match's services. The wait runs over many frames, and the
+// scene that holds the service may be unloaded in any of them, so the condition is given the
+// service only while it exists. Once it is gone the condition can no longer come true, and the
+// predicate holds to end the wait; the caller tests the Ref afterwards to tell the two apart.
+template <typename T, typename Condition>
+std::function<bool()> HoldsOrGone(const engine::Ref<T>& service, Condition condition) {
+    return [service, condition] { return !service || condition(service.get()); };
+}
 
 } // namespace
 
@@ -130,6 +143,12 @@
             engine::Templates::Build(object, "harness level", nullptr, &scene);
         }
     });
+    // The match of an earlier call is destroyed by the Single load below, so the pointers to it must
+    // not outlast it. They stay null until the listener finds the new services. If it never does,
+    // the check after the load fails instead of asking the old match whether its setup is done.
+    match = nullptr;
+    board = nullptr;
+    teams = nullptr;
     // The match's own start runs in the frame that loads it: hear its events from the moment it exists.
     const engine::ListenerId loaded = engine::SceneManager::sceneLoaded().Add(
         [this](engine::Scene* scene, engine::LoadSceneMode) {
@@ -156,8 +175,10 @@
         return false;
     }
     // The scene being loaded is not enough, as setup goes on over later frames. False means that
-    // it had not finished after 30 more.
-    return RunUntil([this] { return match->IsSetupFullyCompleted; }, 30);
+    // it had not finished after 30 more, or that the match was unloaded before it had.
+    const engine::Ref<virel::MatchManager> current(match);
+    const auto setupCompleted = [](const virel::MatchManager* running) { return running->IsSetupFullyCompleted; };
+    return RunUntil(HoldsOrGone(current, setupCompleted), 30) && current;
 }
 
 // Runs while the match scene is being reported as loaded, before the match's own start, so events
@@ -177,13 +198,17 @@
 }
 
 bool MatchHarness::StartMatch() {
+    // Needs match to be set, so call it only after LoadMatch returned true. The Ref is taken before
+    // the start, so that it stands for the match this was called for.
+    const engine::Ref<virel::MatchManager> current(match);
     match->StartMatch();
-    // Needs match to be set, so call it only after LoadMatch returned true. The turn change must
-    // also be over, otherwise a test could act while the turn is still being handed out.
-    return RunUntil([this] {
-        return match->CurrentState() == virel::MatchManager::State::Match && !match->IsTurnChangeInProgress &&
-               match->CurrentActiveTeam() == virel::Team::Team1;
-    });
+    // The turn change must also be over, otherwise a test could act while the turn is still being
+    // handed out.
+    const auto firstTurnStarted = [](const virel::MatchManager* running) {
+        return running->CurrentState() == virel::MatchManager::State::Match && !running->IsTurnChangeInProgress &&
+               running->CurrentActiveTeam() == virel::Team::Team1;
+    };
+    return RunUntil(HoldsOrGone(current, firstTurnStarted)) && current;
 }
 
 bool MatchHarness::RunUntil(const std::function<bool()>& predicate, int maxFrames) {
@@ -202,19 +227,30 @@
     const virel::Team ending = match->CurrentActiveTeam();
     // Worked out before EndTurn, because the active team may change from then on.
     const virel::Team next = virel::TeamManager::GetOpponentTeam(ending);
+    // The end of a turn can finish the match, and its scene may then be unloaded while this still
+    // waits for a turn that never starts.
+    const engine::Ref<virel::MatchManager> current(match);
     match->EndTurn(ending);
-    return RunUntil([this, next] { return match->CurrentActiveTeam() == next && !match->IsTurnChangeInProgress; });
+    const auto nextTurnStarted = [next](const virel::MatchManager* running) {
+        return running->CurrentActiveTeam() == next && !running->IsTurnChangeInProgress;
+    };
+    // A match that is gone has no next turn, so that counts as a failed wait.
+    return RunUntil(HoldsOrGone(current, nextTurnStarted)) && current;
 }
 
 bool MatchHarness::KnockOut(virel::PawnHandler* pawn) {
-    // Cleanup may destroy the pawn while frames run, so it is watched through a Ref that can be
-    // tested, not through the raw pointer. The knockout is over when no dead pawns are pending and
-    // this one is gone or inactive.
-    engine::Ref<virel::PawnHandler> watched(pawn);
+    // Cleanup may destroy the pawn while frames run, and the whole match may be unloaded as well, so
+    // the pawn and the teams are watched through Refs that can be tested, not through the raw
+    // pointers. The knockout is over when no dead pawns are pending and this one is gone or
+    // inactive. A pawn that is gone together with its match does not count, because nothing can
+    // tell any more whether its knockout was completed.
+    const engine::Ref<virel::PawnHandler> watched(pawn);
+    const engine::Ref<virel::TeamManager> current(teams);
     pawn->SetHP(0);
-    return RunUntil([this, watched] {
-        return !teams->AreDeadPawnsPendingCleanUp() && (!watched || !watched->gameObject()->activeSelf());
-    });
+    const auto knockedOut = [watched](const virel::TeamManager* running) {
+        return !running->AreDeadPawnsPendingCleanUp() && (!watched || !watched->gameObject()->activeSelf());
+    };
+    return RunUntil(HoldsOrGone(current, knockedOut)) && current;
 }
 
 std::vector<virel::PawnHandler*> MatchHarness::TeamOf(virel::Team team) const { return teams->GetTeamList(team); }
